Messages and questions in our own text boxes are drawn on a single line, however long the text is. A level file with a long name therefore gives a failure message wider than the 320-pixel screen, and the player cannot read which file failed. Such text should continue on further lines inside one centred box. It should break at spaces, and inside a word only when that word is too wide for a line. Text that would overfill the screen's height should end in "...". Wording that fits on one line must look exactly as it does today, and dismissing the box must give the menu back.

Both message_text and ask draw their box through textbox, which asks hud_boxwidth for the width of the whole string and centres one box of BOX_H rows. Nothing compares that width with the 320 pixels of the frame. The width grows with the text, so a long enough string yields a box wider than the screen.

This can happen with real input, because the program builds one message from "Cannot load the level file " and a file name. The fixed part is 27 characters and a glyph cell is 6 pixels wide, so a name of 40 characters gives a string of about 400 pixels before any padding. If hud_boxwidth returns 410 for it, x0 is 160 - 205, which is -45. The box starts left of the frame and runs past its right side, and the part lost on the right is the end of the name.

I considered shortening the text to whatever fits and adding dots. That is the smallest change, but the file name comes last in the message, so it would lose exactly the part that matters. Wrapping keeps the whole text in every realistic case, so I keep the dots for text that overfills the screen's height.

The simplest way to show several lines would be to stack complete boxes, one for each line. That leaves a rim and a frame between every two lines, so one sentence looks like several messages. I prefer one box with one border. hud_box draws only a BOX_H box with one line, so I draw each line's box in a separate frame and copy the rows I need to vmem. The inner borders are left out.

For that I need the number of border rows. hudbox holds the rows of a box from top to bottom, ordered as rim, frame, fill, frame, rim, so edge_rows counts rows from the top until one has the colour of the middle row. The count stops at BOX_H / 4, which is 4. A line therefore always contributes at least 8 rows, and the division that finds how many lines fit can never divide by zero. I assume the bottom border is as thick as the top one, which that symmetrical order suggests.

The width test uses hud_boxwidth itself rather than a character count, so the padding of the box is included without my guessing it. fitting finds the longest prefix whose box is at most 320 pixels wide. wrap then looks for the last space at or before the end of that prefix, ends the line there and drops that space. With no usable space, it cuts at the end of the prefix, which is how a very long file name gets divided.

The font also accepts the em dash, which takes three bytes in UTF-8. A cut in the middle of those bytes would leave two broken fragments, so fitting advances over continuation bytes together with the byte that starts the character. Every cut made from its result therefore falls between whole characters.

Take the 40-character name again, without spaces in it. Under the present lines it gives the single box with its left side at -45. Under the new ones the last space that fits is the one before the name, so the first line is "Cannot load the level file" and the second is the name. With two border rows, a line takes 12 rows, the height is 2 * 12 + 4 = 28, and the box covers rows 86 to 113. The width comes from the wider line, which here is the name.

Text that fits must not change at all. "Could not save: the old save is kept" has 36 characters, about 216 pixels of text, so wrap returns it whole. The height is then BOX_H, y0 is 92 and x0 follows the same formula as now. For a single line I also call hud_box directly on vmem, as the present code does, so the result is the same pixel for pixel. The limit is the full 320 pixels for the same reason: a narrower one would wrap text that fits today.

Boxes of several lines go through put, which skips colour 0. I clear the rows of the separate frame before each line, so a pixel that hud_box leaves alone there stays 0 and the menu shows through it. This matches the rule the file states for its own pixels. It also means that nothing from the previous line can remain behind the next one.

The height needs a limit too. layout computes how many lines fit in 200 rows, which is 16 with two border rows, and keeps at most that many. If some are dropped, the last line kept is shortened until "..." fits after it. fitting takes that tail as a parameter, so the same width test and the same character handling apply there.

Erasing has to cover exactly the area that was drawn. At present textbox works out the position again from the string on each call. I would rather compute the layout once and hand the same Textbox to both drawing and erasing, so the two cannot disagree and the text is not wrapped twice. The copy from mgfx then runs over the height of the box instead of BOX_H. A taller box is more likely to cover the pointer, but display_ptr already redraws it at actpos after the copy.

In ask, the order of reading the answer and waiting for release stays as it is; just the calls that draw and erase the box differ. Likewise message_text keeps its sound and its call to hold, so a message of several lines stays up under the same rule as a short one. I leave the display time alone, because the rule of a key or 3000 ms applies to every message. The signatures of both functions stay the same too, so their callers need no change.

A test should compare a short message with a direct hud_box call at row 92, and check that a long file name gives a box between columns 0 and 319 that is taller than BOX_H. It should also cover a word too wide for one line, an em dash near a cut, and a text long enough to end in dots. After each of these, vmem should equal mgfx with the pointer drawn on it. The thickness of the border in the shipped picture still has to be checked by eye, since the spacing of the lines depends on it.

@@ -4,10 +4,16 @@
  * pixels back from mgfx, after which the pointer is drawn again at actpos. The waits end only once
  * the keys are up, except in show, so that a key that dismisses something does not reach the menu
  * as well.
+ *
+ * A text too wide for the screen is wrapped: its lines share one box, put together row by row from
+ * the one-line boxes that hud_box draws.
  */
 #include "frontend/screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "assets/sounds.h"
@@ -24,11 +30,58 @@
 
 namespace {
 
+constexpr int SCREEN_W = 320;
+constexpr int SCREEN_H = 200;
+
+// A box of ours as it lies on the menu: centred, and as wide as its widest line needs.
+struct Textbox {
+    std::vector<std::string> lines;  // top to bottom, at least one
+    int edge;                        // rows of rim and frame above the fill, and as many below it
+    int x0, y0, w, h;
+};
+
 // A colour-0 pixel is never written: the screen behind shows through.
 void put(int x, int y, unsigned char c)
 {
     if (c != 0)
         vmem[y * 320 + x] = c;
+}
+
+// The bytes of the longest beginning of s that fits on one line with tail after it.
+size_t fitting(const std::string &s, const char *tail)
+{
+    size_t n = 0;
+    while (n < s.size()) {
+        size_t next = n + 1;
+        // The em dash is three bytes in UTF-8; a cut must not fall inside it.
+        while (next < s.size() && (s[next] & 0xC0) == 0x80)
+            next++;
+        if (hud_boxwidth((s.substr(0, next) + tail).c_str()) > SCREEN_W)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+// s in lines that fit the screen, broken at spaces; a word is cut only when it is too wide for a
+// line of its own.
+std::vector<std::string> wrap(const char *s)
+{
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (hud_boxwidth(rest.c_str()) > SCREEN_W) {
+        size_t fit = fitting(rest, "");
+        size_t cut = rest.rfind(' ', fit);
+        bool space = cut != std::string::npos && cut > 0;
+        if (!space)
+            cut = fit;
+        lines.push_back(rest.substr(0, cut));
+        // The space at a break is dropped.
+        rest.erase(0, space ? cut + 1 : cut);
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 // Until a key or 3000 ms, then until every key is up.
@@ -43,16 +96,62 @@
         poll_events();
 }
 
-// Draws a box of ours centred on the menu; erase gives the menu back under it.
-void textbox(const char *s, bool erase)
-{
-    int w = hud_boxwidth(s), x0 = 160 - w / 2, y0 = 100 - BOX_H / 2;
-    if (!erase) {
-        hud_box(vmem, x0, y0, w, s);
+// The rows of a box above its fill: those before hudbox reaches the colour of its middle row.
+int edge_rows(void)
+{
+    int n = 0;
+    // A quarter of the box at most, so that a line always keeps half of it.
+    while (n < BOX_H / 4 && hudbox[n] != hudbox[BOX_H / 2])
+        n++;
+    return n;
+}
+
+Textbox layout(const char *s)
+{
+    Textbox b;
+    b.lines = wrap(s);
+    b.edge = edge_rows();
+    int pitch = BOX_H - 2 * b.edge;
+    size_t most = (size_t)((SCREEN_H - 2 * b.edge) / pitch);
+    if (b.lines.size() > most) {
+        b.lines.resize(most);
+        std::string &end = b.lines.back();
+        end = end.substr(0, fitting(end, "...")) + "...";
+    }
+    b.w = 0;
+    for (const std::string &line : b.lines)
+        b.w = std::max(b.w, hud_boxwidth(line.c_str()));
+    b.h = (int)b.lines.size() * pitch + 2 * b.edge;
+    b.x0 = SCREEN_W / 2 - b.w / 2;
+    b.y0 = SCREEN_H / 2 - b.h / 2;
+    return b;
+}
+
+void draw_textbox(const Textbox &b)
+{
+    if (b.lines.size() == 1) {
+        hud_box(vmem, b.x0, b.y0, b.w, b.lines[0].c_str());
         return;
     }
-    for (int y = y0; y < y0 + BOX_H; y++)
-        std::memcpy(vmem + y * 320 + x0, mgfx + y * 320 + x0, (size_t)w);
+    static unsigned char sheet[64000];
+    int y = b.y0;
+    for (size_t i = 0; i < b.lines.size(); i++) {
+        std::memset(sheet, 0, BOX_H * SCREEN_W);
+        hud_box(sheet, b.x0, 0, b.w, b.lines[i].c_str());
+        // Only the first line keeps the edge above it and only the last the one below.
+        int from = i == 0 ? 0 : b.edge;
+        int to = i + 1 == b.lines.size() ? BOX_H : BOX_H - b.edge;
+        for (int row = from; row < to; row++, y++)
+            for (int x = b.x0; x < b.x0 + b.w; x++)
+                put(x, y, sheet[row * SCREEN_W + x]);
+    }
+}
+
+// Gives the menu back under a box of ours.
+void erase_textbox(const Textbox &b)
+{
+    for (int y = b.y0; y < b.y0 + b.h; y++)
+        std::memcpy(vmem + y * SCREEN_W + b.x0, mgfx + y * SCREEN_W + b.x0, (size_t)b.w);
     // The copied rows hold the bare menu, so a pointer under the box went with them.
     display_ptr(actpos, 1);
 }
@@ -101,14 +200,16 @@
 void message_text(const char *s)
 {
     ui_sound(SND_FAIL);
-    textbox(s, false);
+    Textbox box = layout(s);
+    draw_textbox(box);
     hold();
-    textbox(s, true);
+    erase_textbox(box);
 }
 
 int ask(const char *s)
 {
-    textbox(s, false);
+    Textbox box = layout(s);
+    draw_textbox(box);
     while (!keypressed[KEY_ENTER] && !keypressed[KEY_ESC])
         poll_events();
     // Read before the wait for release, which would lose the answer; Enter wins if both keys are
@@ -116,7 +217,7 @@
     int yes = keypressed[KEY_ENTER] != 0;
     while (keypr())
         poll_events();
-    textbox(s, true);
+    erase_textbox(box);
     return yes;
 }
 
